The randomized filing test in the room instance tests checks less than it appears to. Its reference list takes the depth keys from the same instances that the room maintains, so a wrongly recorded key can go unnoticed. It never compares the deactivated list, and every instance it deactivates is reactivated within the same round. Please make the reference independent of the room's recorded keys. Let instances stay deactivated across rounds, be deleted in that state, and have depth changes also go through the pending commit. Both lists, the id table and the type's instance count should be checked after every round.

The randomized test is meant to be the strong one here: 600 rounds of creations, depth changes, deletions and deactivations, each compared with a simple reference. Its value depends on how independent that reference is and on how many states the rounds actually reach. Both are weaker than the comment above the test suggests, so I want to fix them together.

The first weakness is in the `file` lambda. It places an instance before the first `o` in the model for which `o->m_depthKey > inst->i_depth`. The order of the vector belongs to the test, but the keys are read from the instances, and `InsertByDepth` is what records them there. If the room records a wrong key and then files by it, the reference reads the same wrong key and makes the same wrong decision.

A concrete case shows this. Suppose `InsertByDepth` files an instance at depth 5 but leaves its `m_depthKey` at 0, and then another instance arrives at depth 2. A room that compares recorded keys sees that 0 is not greater than 2 and puts the newcomer last. The present lambda evaluates the same 0 > 2, also puts it last, and the assertion passes. With a reference that stored 5 itself, the test 5 > 2 holds, the newcomer belongs first, and `ASSERT_EQ` on the ids fails in that round.

The second weakness is the deactivation branch. It sets `i_deactivated`, calls `UpdateActivation`, clears the flag, gives a new depth and calls `UpdateActivation` again, all in one round. The deactivated list therefore holds at most one instance, and it is empty again before anything is compared. The assertions at the end of the round only look at `m_Active`, so even a stray entry left in `m_Deactivated` would not be noticed.

That leaves realistic sequences untested. Take X deactivated, then Y deactivated, then X deleted. Today each deactivation is undone in its own round, so X and Y are never in the deactivated list together and X can only be deleted while active. With deactivation as a lasting state, the expected deactivated ids after those three rounds are X, then X and Y, then Y alone. Each of these is compared, along with the links and the count.

The third gap is how depth changes are applied. The depth branch calls `UnlinkActive`, sets `i_depth` and calls `InsertByDepth` directly. In the running game, depth changes wait in `g_Run_DepthChanges` and are committed after each phase, so the path the game uses is absent from the long run. I keep the manual branch, because those two calls are part of the room's interface, and add a second branch that queues the instance and calls `Run_ProcessPending`.

For the reference I want a small struct, `ListModel`, instead of more lambdas in the test. It holds the active entries as pairs of instance and key, and the deactivated ones as plain pointers in order. `File` takes the depth as an argument and stores it, so no later decision reads `m_depthKey`. `File` and `Deactivate` both call `Drop` first, which removes the instance from whichever vector has it. An instance can therefore never be in both vectors, and the test does not have to remember to drop it before filing.

One alternative is to keep the lambdas and add an assertion that `m_depthKey` equals `i_depth` after each filing. That would need special handling for NaN, which does not compare equal to itself, and it would tie the test to a field rather than to the visible order. Keeping the key in the model checks the consequence that matters, and it handles NaN without extra code, because `other.key > depth` is false whenever either side is NaN.

The mix of operations needs some care once instances stay deactivated. The guard has to count active instances, since a total that includes deactivated ones could reach four while the active list is empty, and a pick would then take a remainder by zero. With at least four active instances, I draw from nine values: two create, one refiles by hand, one goes through the queue, one deletes an active instance, two deactivate, one reactivates and one deletes a deactivated instance. Creations and deletions then balance, and so do arrivals in and departures from the deactivated list, which gives several instances the chance to be deactivated at once.

The last two of those draws need a deactivated instance to pick. When there is none, the condition on `model.deactivated.empty()` turns the round into a deactivation, so it still does something useful. In the deletion branches the model drops the pointer before `DeleteInstance` runs, so the id vectors never read through a deleted instance.

In the queue branch I draw again while the new depth equals the current `i_depth`. The purpose is to give the commit an actual change to file; whether it refiles an instance whose depth has not changed is a separate question that this test should not settle by accident. Zero and negative zero compare equal, so a switch between them is redrawn here, although the other branches still produce both. NaN never compares equal, so the loop accepts it at once. I queue one instance per commit so that the expected result depends only on the filing rule.

I also keep each activation commit to a single instance. If one commit reactivated several, the result would depend on the order in which `UpdateActivation` visits them, and I would have to assume that order. With one at a time, the deactivated list is simply in order of deactivation, as `m_Deactivated` is documented, and a reactivated instance is filed by the depth it has at that moment.

After each round I compare both id sequences and run `Consistent` on both lists. Two counts complete the picture. `g_InstanceHash` should hold every instance, active or not, because deactivated instances stay findable by id. The type's `m_Instances` should hold just the active ones, because an instance leaves its object's lists when it is deactivated. These counts would reveal a deletion that unlinks an instance from the room but leaves it registered elsewhere.

The fixed seed stays, so a failing round can still be repeated, but the sequence of operations differs from the present one because the number and meaning of the draws change. All present operations remain available: a deactivation followed by a reactivation with a new depth now spans two or more rounds instead of being forced into one. The assertions still stop at the first mismatch, and nothing outside the test code has to change.

@@ -5,6 +5,7 @@
  * Sorting uses the key recorded when an instance was filed, not its current i_depth. Refiling by
  * hand therefore runs in a fixed order: UnlinkActive, set i_depth, InsertByDepth. The room, id
  * table and pending lists are globals that the fixture sets up and clears around each test.
+ * The randomized test compares both lists with a model that keeps its own copy of every key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RoomInstances : public RoomFixture {};
+
+// What the two lists of a room should hold, worked out by the filing rule alone. The keys are the
+// model's own copies, so a key that the room records wrongly shows up as a different order.
+struct ListModel {
+    struct Filed {
+        CInstance* inst;
+        float key;
+    };
+    std::vector<Filed> active;
+    std::vector<CInstance*> deactivated;  // in order of deactivation
+
+    // Puts the instance, new or from either list, before the first active one with a greater key,
+    // or last when there is none.
+    void File(CInstance* inst, float depth) {
+        Drop(inst);
+        const auto at =
+            std::find_if(active.begin(), active.end(), [depth](const Filed& other) { return other.key > depth; });
+        active.insert(at, Filed{inst, depth});
+    }
+    void Deactivate(CInstance* inst) {
+        Drop(inst);
+        deactivated.push_back(inst);
+    }
+    // Takes the instance out of whichever list holds it, if any does.
+    void Drop(CInstance* inst) {
+        active.erase(std::remove_if(active.begin(), active.end(), [inst](const Filed& f) { return f.inst == inst; }),
+                     active.end());
+        deactivated.erase(std::remove(deactivated.begin(), deactivated.end(), inst), deactivated.end());
+    }
+    std::vector<int32_t> ActiveIds() const {
+        std::vector<int32_t> out;
+        for (const Filed& f : active) out.push_back(f.inst->i_id);
+        return out;
+    }
+    std::vector<int32_t> DeactivatedIds() const {
+        std::vector<int32_t> out;
+        for (CInstance* inst : deactivated) out.push_back(inst->i_id);
+        return out;
+    }
+};
 
 TEST_F(RoomInstances, ActiveListAscendsByDepthWithLaterEqualsAfterEarlier) {
     const int32_t near = Type(-5), middle = Type(0), far = Type(10);
@@ -266,24 +307,16 @@
     }
 }
 
-// Many moves, deletions and activation round trips, each checked against the
-// filing rule applied to a plain copy of the list: every instance goes before
-// the first whose recorded key is greater.
+// Many moves, deletions, deactivations and reactivations, with instances left
+// deactivated from round to round. After each one both lists are checked
+// against the model, which files every instance before the first whose
+// recorded key is greater.
 TEST_F(RoomInstances, FilingKeepsTheRuleThroughManyMoves) {
     // Zero and negative zero compare equal, so they file as ties in order of arrival; NaN and
     // infinity cover the other edge cases.
     const float keys[] = {0, 1, -1, 2, std::nanf(""), INFINITY, -0.0f};
     const int32_t type = Type(0);
-    std::vector<CInstance*> model;  // the active list as the rule builds it
-    const auto file = [&](CInstance* inst) {
-        // Reads the recorded keys of the others but the current i_depth of the instance being
-        // filed, which must not be in the model at that moment.
-        auto at = std::find_if(model.begin(), model.end(), [&](CInstance* o) { return o->m_depthKey > inst->i_depth; });
-        model.insert(at, inst);
-    };
-    // The instance must be in the model, since erasing at the end position is undefined.
-    const auto drop = [&](CInstance* inst) { model.erase(std::find(model.begin(), model.end(), inst)); };
-    std::vector<CInstance*> live;
+    ListModel model;
     // A fixed seed makes every run take the same steps, so a failing round can be repeated.
     uint32_t seed = 7;
     const auto next = [&seed](uint32_t n) {
@@ -293,46 +326,60 @@
         return (seed >> 8) % n;
     };
     for (int round = 0; round < 600; ++round) {
-        // Below four live instances a creation is forced, so the other branches never pick from an
-        // empty list.
-        const uint32_t what = live.size() < 4 ? 0 : next(4);
-        if (what == 0) {  // a new instance at a key of its own
+        // Below four active instances a creation is forced, so the other branches never pick from
+        // an empty active list. Two draws create and two delete; two deactivate and two take an
+        // instance out of the deactivated list, which gives several the chance to be in it at once.
+        const uint32_t what = model.active.size() < 4 ? 0 : next(9);
+        if (what <= 1) {  // a new instance at a key of its own
             CInstance* inst = room->CreateInstance(0, 0, type);
             room->UnlinkActive(inst);
             inst->i_depth = keys[next(7)];
             room->InsertByDepth(inst);
-            file(inst);
-            live.push_back(inst);
-        } else if (what == 1) {  // a depth change committed
-            CInstance* inst = live[next(uint32_t(live.size()))];
-            drop(inst);
+            model.File(inst, inst->i_depth);
+        } else if (what == 2) {  // a depth change refiled by hand
+            CInstance* inst = model.active[next(uint32_t(model.active.size()))].inst;
             room->UnlinkActive(inst);
             inst->i_depth = keys[next(7)];
             room->InsertByDepth(inst);
-            file(inst);
-        } else if (what == 2) {  // a deletion
-            const size_t i = next(uint32_t(live.size()));
-            drop(live[i]);
-            room->DeleteInstance(live[i]);
-            live.erase(live.begin() + ptrdiff_t(i));
-        } else {  // deactivated, then back with a new depth
-            CInstance* inst = live[next(uint32_t(live.size()))];
+            model.File(inst, inst->i_depth);
+        } else if (what == 3) {  // a depth change queued and committed
+            CInstance* inst = model.active[next(uint32_t(model.active.size()))].inst;
+            float depth = keys[next(7)];
+            // Draws again while the depth equals the present one, so there is a change to commit.
+            while (depth == inst->i_depth) depth = keys[next(7)];
+            inst->i_depth = depth;
+            g_Run_DepthChanges.AddUnique(inst);
+            Run_ProcessPending();
+            model.File(inst, depth);
+        } else if (what == 4) {  // an active instance deleted
+            CInstance* inst = model.active[next(uint32_t(model.active.size()))].inst;
+            model.Drop(inst);
+            room->DeleteInstance(inst);
+        } else if (what <= 6 || model.deactivated.empty()) {  // deactivated, and left so
+            CInstance* inst = model.active[next(uint32_t(model.active.size()))].inst;
             inst->i_deactivated = true;
-            // The first commit takes the instance out of the active list; the second files it by
-            // the depth set in between, as the model does.
             room->UpdateActivation();
-            drop(inst);
+            model.Deactivate(inst);
+        } else if (what == 7) {  // reactivated with a new depth
+            CInstance* inst = model.deactivated[next(uint32_t(model.deactivated.size()))];
             inst->i_deactivated = false;
             inst->i_depth = keys[next(7)];
             room->UpdateActivation();
-            file(inst);
+            model.File(inst, inst->i_depth);
+        } else {  // deleted while deactivated
+            CInstance* inst = model.deactivated[next(uint32_t(model.deactivated.size()))];
+            model.Drop(inst);
+            room->DeleteInstance(inst);
         }
-        std::vector<int32_t> expected;
-        for (CInstance* inst : model) expected.push_back(inst->i_id);
-        // Stops at the first mismatch, because once the model and the list differ, later rounds
+        // Stops at the first mismatch, because once the model and the lists differ, later rounds
         // tell nothing new.
-        ASSERT_EQ(Ids(room->m_Active), expected) << "round " << round;
+        ASSERT_EQ(Ids(room->m_Active), model.ActiveIds()) << "round " << round;
+        ASSERT_EQ(Ids(room->m_Deactivated), model.DeactivatedIds()) << "round " << round;
         ASSERT_TRUE(Consistent(room->m_Active)) << "round " << round;
+        ASSERT_TRUE(Consistent(room->m_Deactivated)) << "round " << round;
+        // The id table holds the instances of both lists, the type's own list only the active ones.
+        ASSERT_EQ(g_InstanceHash->GetCount(), int(model.active.size() + model.deactivated.size())) << "round " << round;
+        ASSERT_EQ(Object_Get(type)->m_Instances.GetCount(), int(model.active.size())) << "round " << round;
     }
 }
 
